The credential store's damage test only changes one byte in the middle of the data file. Damage to the format version, the nonce or the closing tag, and a file cut short, should also be shown to read as no credential, because a store that accepts such files would break its promise.

The data file is laid out as "BGCS", the version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag, and the store promises that the header is authenticated too. The present damage case flips the lowest bit of `bytes[bytes.size() / 2]` and nothing else. That index falls in the ciphertext, so a store that ignored the version byte or accepted a shortened tag could still pass this case.

If the JSON is written compactly, `{"GUEST_ID":"first"}` takes 20 bytes and the file 53. The ciphertext then covers offsets 17 to 36, and the present case touches only offset 26. I want to keep that flip and add three more: offset 4, which turns the version from 0x01 into 0x00, offset 5, the first nonce byte, and offset 52, the last tag byte. A fifth case drops the last byte, which leaves 52 bytes. For each of them `Get` should return no value.

The present case works on `original`, a copy taken before the cases run, and its comment explains that it must come before the case that removes the key. More cases built on that copy would all inherit this ordering rule. I prefer a small helper that reads the current file, flips one bit at a given offset and writes the bytes back. The copy and the ordering comment then have no purpose. This relies on each case starting from a freshly stored valid file, which I still have to check in the loop that runs the cases.

The damage must be the only reason for refusal, because the store also refuses a file that others may read. Truncating the existing file through `std::ofstream` and shortening it with `resize_file` both leave its mode alone, so neither adds a second reason. I use `at` for the offset, so a file that is unexpectedly short fails the test instead of causing an access out of range. The cases for a missing key, an open mode and plain text stay as they are, and the store itself does not need to change.

@@ -26,6 +26,13 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Flips the lowest bit of the byte at this offset. The file is rewritten in place and keeps its mode.
+void FlipBit(const std::filesystem::path& path, std::size_t offset) {
+    std::string bytes = ReadAll(path);
+    bytes.at(offset) ^= 0x01;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -80,23 +87,19 @@
 TEST_F(EncryptedFileCredentialStoreTest, DamagedForeignOrOpenFilesAreRefusedAndReplacedOnTheNextWrite) {
     auto store = Store();
     ASSERT_TRUE(store.Set("GUEST_ID", "first"));
-    const auto original = ReadAll(store.dataFile());
 
     struct Case {
         const char* what;
         std::function<void()> spoil;
     };
-    // The flipped byte comes first because its bytes were saved under the first key, and the
-    // second case removes that key. In another order the file could be refused for its key instead
-    // of its damage.
+    // The flips hit each part behind the "BGCS" mark: the version byte, the 12-byte nonce, the
+    // ciphertext and the 16-byte tag at the end.
     const std::vector<Case> cases = {
-        {"a flipped byte", [&] {
-             std::string bytes = original;
-             // Flips the lowest bit of the middle byte: for a file of 100 bytes, that of
-             // bytes[50].
-             bytes[bytes.size() / 2] ^= 0x01;
-             std::ofstream(store.dataFile(), std::ios::binary | std::ios::trunc) << bytes;
-         }},
+        {"a flipped version byte", [&] { FlipBit(store.dataFile(), 4); }},
+        {"a flipped nonce byte", [&] { FlipBit(store.dataFile(), 5); }},
+        {"a flipped ciphertext byte", [&] { FlipBit(store.dataFile(), std::filesystem::file_size(store.dataFile()) / 2); }},
+        {"a flipped tag byte", [&] { FlipBit(store.dataFile(), std::filesystem::file_size(store.dataFile()) - 1); }},
+        {"a file cut short", [&] { std::filesystem::resize_file(store.dataFile(), std::filesystem::file_size(store.dataFile()) - 1); }},
         {"a file of another installation", [&] { std::filesystem::remove(store.keyFile()); }},
         {"a file others may read", [&] { ::chmod(store.dataFile().c_str(), 0644); }},
         {"text instead of a credential file", [&] { std::ofstream(store.dataFile(), std::ios::trunc) << "GUEST_ID=x"; }},
